`runLine` has no way to stop when a timer callback keeps restarting its own timer and the awaited condition never comes true. The test program then hangs without a word about which line got stuck or how. We want such a run given up with an exception once the timer has fired 1000 times within it. The exception text should say what the fake port looked like at that moment, so that the failure can be read straight from the test output. Runs that finish or fall silent within that number of firings must behave as they do today.

`runLine` loops while `done()` is false. In each round it lets the port speak, and only when the port has nothing to say does it look at the timer. It leaves early if no timer is pending, and otherwise it fires the timer and goes round again. So there are two exits: the condition comes true, or both the port and the timer run dry. Nothing covers a timer that is pending again after every firing.

That case is a likely shape for a bug in the code under test. A deadline handler that decides it was called too early and starts the timer again is reasonable, but if its comparison is wrong it restarts forever. Because the clock is fake, the loop never sleeps, so it spins at full speed and the test binary simply never returns. `finishTransfer` waits for `model.takesCommands()` through the same loop, so the window tests would hang in the same way.

I count timer firings rather than loop rounds. Rounds in which the port speaks can legitimately be numerous, since a test or the reply fuzzer may script a long list of small reply chunks, and a cap on rounds would turn a long script into a false failure. The count covers the whole call and does not restart when the port speaks. Otherwise a handler that resends on every timeout and gets an answer each time would reset the count and still run forever. A handler that writes again from the arrival of bytes alone, without any timer, is a different fault, and this limit does not address it.

The limit is 1000. A transfer has a single two-second reply deadline, so it probably needs only one or two firings, and even a handler polling every 10 ms would use about 200 firings in that time. The check sits after the `pending()` test and before `fire()`. A run whose thousandth firing makes `done()` true therefore ends normally, and one whose thousandth firing leaves the timer idle still returns quietly. Only a timer waiting for firing number 1001 counts as stuck.

Simply returning at the limit would be smaller, but it would look exactly like the existing quiet exit, and the test would go on with a transfer that is still running. I also leave that quiet exit alone: a line on which nothing more can happen is a state tests may well want to inspect. A thrown `std::runtime_error` suits both kinds of caller, because the test framework prints its text and a fuzzer stops on it as a finding. It needs `<stdexcept>`, and no signature changes.

The text should help whoever reads it. When the port is open and `speak()` has just returned false, no unheard bytes or reply chunks can be left, so reporting them there would always print zero. They matter when the port is closed, because then they are what the line never got to say. So the message names the open device, or else says that none is open and gives both leftovers. After that come the bytes written, and a remark if `answers` is off or `refusesWrites` is on.

Take a closed `FakeSerialPort` with nothing queued, a `FakeTimer` whose callback restarts it with a 10 ms delay, and a `done` that always returns false. Today `speak()` returns false, `pending()` is true, the timer fires, and this repeats without end. With the limit, the callback runs 1000 times, the fake clock stands at 10,000 ms, and the exception says that no device is open, with 0 unheard bytes and 0 reply chunks left, and 0 bytes written. If the callback instead stops restarting after three firings, `pending()` is false in the fourth round and `runLine` returns, both today and afterwards.

A test should pin down both sides of the limit: the endlessly restarting callback throws after exactly 1000 calls, and a callback that satisfies `done` on its thousandth call does not throw. One more case with `/dev/fake1` open and `answers` off should check that the text names the device and mentions the switched-off answers. The comments on `finishTransfer` and at the top of the file also need to mention the exception, since anyone who calls `sendData()` on the fixture can now meet it.

@@ -2,7 +2,8 @@
  * Fakes for each platform service, used by the window tests. They record what the model asks for
  * and answer from fields the test sets beforehand. FakeSerialPort collects the written bytes and
  * gives back the gauge's reply only when speak is called. runLine moves a transfer forward by
- * letting the port speak until it is silent, then firing the pending timer, and repeats.
+ * letting the port speak until it is silent, then firing the pending timer, and repeats; a timer
+ * that is restarted without end makes it throw, with the state of the port in the message.
  * WindowFixture wires these fakes into one MainWindowModel, and snapshot flattens that model's
  * visible state so two models can be compared.
  */
@@ -11,9 +12,39 @@
 #include "GaugeReply.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 namespace gauge::test {
+
+namespace {
+
+// Far more firings than a transfer needs: a run that gets this far and still has a timer pending
+// is taken to restart it without end.
+constexpr int TimerFiringLimit = 1000;
+
+// What the exception of a stuck run says. The port has just had nothing to say, so only a closed
+// port can have unheard bytes or reply chunks left.
+std::string stuckRunText(const FakeSerialPort &port)
+{
+    std::string text = "runLine gave up: the timer fired " + std::to_string(TimerFiringLimit)
+        + " times and is pending again; ";
+    if (port.isOpen()) {
+        text += port.openDevice + " is open";
+    } else {
+        text += "no device is open, " + std::to_string(port.unheard.size())
+            + " unheard bytes and " + std::to_string(port.replyChunks.size())
+            + " reply chunks left";
+    }
+    text += ", " + std::to_string(port.written.size()) + " bytes written";
+    if (!port.answers)
+        text += ", answers switched off";
+    if (port.refusesWrites)
+        text += ", writes refused";
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> FakeMessages::texts() const
 {
@@ -133,12 +164,17 @@
 void runLine(FakeSerialPort &port, FakeTimer &timer, const std::function<bool()> &done)
 {
     // The timer fires only when the port has nothing to say; the loop returns early once neither
-    // the port nor the timer can do anything more.
+    // the port nor the timer can do anything more. The firings are counted over the whole run, so
+    // a timeout that sends again and is answered each time is caught as well.
+    int firings = 0;
     while (!done()) {
         if (port.speak())
             continue;
         if (!timer.pending())
             return;
+        if (firings == TimerFiringLimit)
+            throw std::runtime_error(stuckRunText(port));
+        ++firings;
         timer.fire();
     }
 }
@@ -164,7 +200,8 @@
 
 void WindowFixture::finishTransfer()
 {
-    // The transfer counts as over once the model takes commands again.
+    // The transfer counts as over once the model takes commands again; runLine throws when the
+    // timer keeps being restarted and that never happens.
     runLine(port, timer, [this] { return model.takesCommands(); });
 }
 
